The details writer checks only ever push one board, number 7, through a batch. Real batches hold many boards from different pages, and the writers reuse their line storage from board to board, so a field left over from an earlier board would go unnoticed. Let the batch checks cover several boards, each with its own page and number. Two pages that differ in every field should each keep their own values, with the CSV column names appearing once. Also pin down the output of a batch that counts only situation 0, and of a batch without boards.

The helper `lines_of` takes one `Session` and one `CountedList`, builds a single `Board` with the fixed number 7, and calls `board_counted` exactly once between `begin_batch` and `end_batch`. Every check that goes through a writer object therefore sees a batch of one board. That is enough to show the order of the situations and the skipping of situation 0, but it says nothing about what happens when a second board arrives.

The second board is where these writers can go wrong in a way of their own. Both `DetailsTextWriter` and `DetailsCsvWriter` keep a `DetailsParts` and a line string as members across boards, so that no line allocates. If the parts were not rebuilt for a new board, or the line were not emptied before the next one, the first board of a batch would still come out right and only later boards would carry old text. With one call to `board_counted`, that mistake passes unseen.

The present test shows the limit with its values. For `zomerdrive()` and the entries 0, 1 and 57, it expects two text lines, both with `spel=   7` and both ending in `paren`. Nothing in the output distinguishes fields taken from the current board from fields taken from the first board, because the two are the same board.

I want the helper to take a batch as data: a list whose elements each hold a session, a board number and the counted situations. A loop then makes a fresh `Board` and `BoardResult` per element and hands them to the same writer. The sessions live in the caller's list, so the references in `PageContext` stay valid during each call. The fixed index 1 in `CountedBoard` remains correct if I define every element as the first board of a page of its own, and the comment on the helper should say so.

An alternative is to keep the one-board signature and add a second helper for several boards. That would leave two nearly equal sequences of begin, count and end, or one forwarding to the other for the sake of a single caller. Only one test uses `lines_of`, so I prefer one signature and let that test pass a batch of one board. Its number 7 then stands in the test next to the expected lines, and its expected strings stay exactly as they are. The only new header needed is `<vector>`.

For the two-page case I make the pages differ in every field the lines show: date, event, board number, both names and scoring form. Both boards count in situation 57, so the differences between their lines come from page and board alone. The description of 57 fills its column completely, which also keeps description padding out of this test. For names I use the four seats in Dutch, which are plainly not players.

With that batch the text output should be two lines. The first starts with `03-07-2023 spel=   7  i=  57` and ends in `Zomerdrive - Noord & Zuid - paren`; the second starts with `14-11-2022 spel=  12  i=  57` and ends in `Viertal - Oost & West - butler`. A writer that kept its first parts would repeat the date of 2023 in the second line and fail. In the CSV output the board number is not padded, so the second board shows `;12;`, and the line of column names must occur once, above both boards, because it belongs to opening the file and not to a board.

The other end of the range deserves a case too. A board whose list holds only situation 0 should add no line, and a batch without boards has nothing to add either. In both cases the text output is the empty string and the CSV output is the line of column names alone. This follows from the writer interface: the header is written when the file is opened, the opening belongs to `begin_batch`, and situation 0 is excepted from the details logs. The list form of the helper makes the batch without boards expressible as an empty list, which the present signature cannot do.

I leave out a second `begin_batch` on the same writer. What `memory()` holds after reopening depends on how the in-memory stream is reset, which would still have to be checked, and it is a question about the output file more than about the details lines. I also do not call `begin_page` or `end_page`: the present helper does not, and the two details writers override neither, so the calls would do nothing.

The comment at the top of the file has to follow, since it speaks of a first and a second test and of a counted board in the singular. The new cases belong before the test that calls the line functions directly, so that the comment can simply say that the last test is the one without a batch. That last test keeps its inputs and expectations, because the padding of short dates and of the index is already settled there.

@@ -1,14 +1,15 @@
 /*
- * Checks the text and CSV details writers from a counted board to the finished lines. The first
- * test drives a writer through a whole batch held in memory: begin_batch, board_counted,
- * end_batch, and then memory() for the result. The second calls the line functions directly, to
- * look at padding without a batch around it.
+ * Checks the text and CSV details writers from a batch of counted boards to the finished lines.
+ * All tests but the last drive a writer through a whole batch held in memory: begin_batch,
+ * board_counted for every board, end_batch, and then memory() for the result. The last calls the
+ * line functions directly, to look at padding without a batch around it.
  */
 #include "reports/details_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "counting/board_count.h"
 #include "counting/catalogue.h"
@@ -32,20 +33,30 @@
   return s;
 }
 
-// The lines a writer makes of one board counted in `counted`.
+// One board of a batch, the first of a page of its own: the page's header, the board's number and
+// the situations it counts in.
+struct BatchBoard {
+  Session session;
+  int number = 0;
+  CountedList counted;
+};
+
+// The lines a writer makes of a batch of these boards, handed to it in this order.
 template <class DetailsWriter>
-std::string lines_of(const Session& session, const CountedList& counted) {
-  Board board;
-  board.number = 7;
-  BoardResult result;
-  result.counted = counted;
+std::string lines_of(const std::vector<BatchBoard>& batch) {
   Tallies tallies;
   const std::string pbn = "output/p.pbn";
   // With memory storage the output can be read back through memory(); the pbn path is only a name
   // in the page context.
   DetailsWriter w(Storage::memory);
   w.begin_batch();
-  w.board_counted(PageContext{pbn, session}, CountedBoard{board, result, 1, tallies});
+  for (const BatchBoard& entry : batch) {
+    Board board;
+    board.number = entry.number;
+    BoardResult result;
+    result.counted = entry.counted;
+    w.board_counted(PageContext{pbn, entry.session}, CountedBoard{board, result, 1, tallies});
+  }
   Tallies none;
   PartnershipTotals totals(none, std::cout);
   w.end_batch(totals);
@@ -57,18 +68,60 @@
 // Three counted entries give two lines, because situation 0 is skipped. The CSV output also starts
 // with a line of column names.
 TEST(DetailsWriters, OneLinePerSituationInCountingOrderWithoutSituationZero) {
-  const CountedList counted = {{0, 0}, {1, 1}, {57, 2}};
-  EXPECT_EQ(lines_of<DetailsTextWriter>(zomerdrive(), counted),
+  const std::vector<BatchBoard> batch = {{zomerdrive(), 7, {{0, 0}, {1, 1}, {57, 2}}}};
+  EXPECT_EQ(lines_of<DetailsTextWriter>(batch),
             "03-07-2023 spel=   7  i=   1 =Afspel                                    - Zomerdrive "
             "- Jansen & Pietersen - paren\n"
             "03-07-2023 spel=   7  i=  57 =Na volgbod biedt Ah 2 kleur boven opening - "
             "Zomerdrive - Jansen & Pietersen - paren\n");
-  EXPECT_EQ(lines_of<DetailsCsvWriter>(zomerdrive(), counted),
+  EXPECT_EQ(lines_of<DetailsCsvWriter>(batch),
             "nummer;omschrijving;datum;event;spel nr;naam(1);naam2;spelvorm;\n"
             "1;Afspel                                   ;03-07-2023;Zomerdrive;7;Jansen;Pietersen;"
             "paren;\n"
             "57;Na volgbod biedt Ah 2 kleur boven opening;03-07-2023;Zomerdrive;7;Jansen;"
             "Pietersen;paren;\n");
+}
+
+// The writers keep their line parts from board to board. The two pages differ in every field, so
+// anything left of the first board would show in the second one's line. The column names stand
+// once, above both boards.
+TEST(DetailsWriters, BoardsOfTwoPagesInOneBatchShowTheirOwnFields) {
+  Session first = zomerdrive();
+  first.owner_name = "Noord";
+  first.partner_name = "Zuid";
+  Session second;
+  second.owner_name = "Oost";
+  second.partner_name = "West";
+  second.scoring = Scoring::butler;
+  second.event = "Viertal";
+  second.day = "14";
+  second.month = "11";
+  second.year = "2022";
+  const std::vector<BatchBoard> batch = {{first, 7, {{0, 0}, {57, 2}}},
+                                         {second, 12, {{0, 0}, {57, 1}}}};
+  EXPECT_EQ(lines_of<DetailsTextWriter>(batch),
+            "03-07-2023 spel=   7  i=  57 =Na volgbod biedt Ah 2 kleur boven opening - "
+            "Zomerdrive - Noord & Zuid - paren\n"
+            "14-11-2022 spel=  12  i=  57 =Na volgbod biedt Ah 2 kleur boven opening - "
+            "Viertal - Oost & West - butler\n");
+  EXPECT_EQ(lines_of<DetailsCsvWriter>(batch),
+            "nummer;omschrijving;datum;event;spel nr;naam(1);naam2;spelvorm;\n"
+            "57;Na volgbod biedt Ah 2 kleur boven opening;03-07-2023;Zomerdrive;7;Noord;"
+            "Zuid;paren;\n"
+            "57;Na volgbod biedt Ah 2 kleur boven opening;14-11-2022;Viertal;12;Oost;"
+            "West;butler;\n");
+}
+
+// A board that counts in situation 0 alone gives no line, and neither does a batch without boards:
+// the text output is empty and the CSV output holds only its column names.
+TEST(DetailsWriters, NoLinesWithoutASituationAboveZero) {
+  const std::string column_names =
+      "nummer;omschrijving;datum;event;spel nr;naam(1);naam2;spelvorm;\n";
+  const std::vector<BatchBoard> only_zero = {{zomerdrive(), 7, {{0, 0}}}};
+  EXPECT_EQ(lines_of<DetailsTextWriter>(only_zero), "");
+  EXPECT_EQ(lines_of<DetailsCsvWriter>(only_zero), column_names);
+  EXPECT_EQ(lines_of<DetailsTextWriter>({}), "");
+  EXPECT_EQ(lines_of<DetailsCsvWriter>({}), column_names);
 }
 
 // Short date parts are padded on the left in both formats: "3", "7" and "23" become " 3- 7-  23".
